The tests of the articulation list leave several user actions unchecked. A rename is tested when its panel is removed meanwhile, but not when the panels are reordered. Empty and duplicate names, the Delete and Backspace keys and folders dropped from the system's file manager have no test. The redraw after a rename is checked for Escape and Return, but not for a click elsewhere, and no test checks that a rename counts as an edit of its panel. Please cover these actions, and check that a double-click below the rows opens no rename. Keep the present checks.

The rename tests concentrate on the simplest path. A double-click opens the editor, "Strings" is typed, and Return or Escape ends it. One more test removes the panel while its editor is open and expects the name to be dropped. A user can do more with this list than that, and several of those actions change the instrument, so a mistake in them would cost the user work.

The most important gap is the reordered panel. ArtListBox keeps a safe pointer to the panel being renamed, so that the name goes to that panel even if the panels move meanwhile. The removal test covers only half of that promise. A list that wrote the name to the panel now at the remembered row would handle a removed last row correctly, because no panel is left at row 2. After a reorder it would rename the wrong panel.

A concrete case shows the difference. I open the rename of row 0, call moveArticulation (0, 2), then type "Legato" and press Return. That call probably exchanges the two panels, so the correct rows are "Articulation 3", "Articulation 2" and "Legato". A list that follows the row number would instead give "Legato", "Articulation 2" and "Articulation 1". The present tests pass in both situations, while the new one passes only in the first. I also keep a pointer to the panel itself, so the check does not depend only on the order of the rows.

Empty and duplicate names deserve a test because the program deliberately allows them. A later change could easily add a fallback name or a warning box and look like an improvement. I type "" and then "Articulation 1" into row 1 and expect both exactly as typed. The scripted dialogs log every question, so comparing the size of that log before and after also shows that the user is asked nothing.

A rename must also reach the undo history, which a panel feeds through its onEdit callback. The Return and Escape cases already sit side by side in one loop, so that is the natural place to count calls. Return should give one edit and Escape none. I count after the message loop has run, which makes the check independent of whether the callback arrives at once or a little later. The callback captures a counter that is local to one pass, so it is cleared before the pass ends.

Several tests now need the same steps of opening the editor, replacing its text, pressing a key and waiting for it to close. I move them into two fixture helpers. The one that opens the editor first advances the event clock, so that its clicks cannot pair with earlier ones, and then waits for keyboard focus. That wait matters because a JUCE label ends its editing when its editor changes without having the focus. The removal test does not wait today, and it gains the wait by using the helper. It happens before the panel is removed, so the situation under test stays the same.

The helper that finishes a rename takes the key as a parameter, so Return and Escape share it. It expects the editor to close within the normal limit. In the Return and Escape loop the result of that wait is ignored today, and the next line checks isBeingEdited. That check stays, and the wait is now checked as well.

For the redraw test I replace the loop over two key codes with a small table of endings, each with a name and a function that performs it. A click elsewhere is no key press, so a further key code could not express it. The click goes to (120, 95), which is below the three rows of 22 pixels each, and it runs through the window's peer like every other mouse event in the fixture. While the editor is open the label is modal, and JUCE passes the blocked click to it, which ends the editing.

I deliberately do not say in that case whether a click elsewhere keeps or discards typed text. The test types nothing, so it checks only that all three rows are drawn again and that the label is hidden. Those are the two things the test already expects of Escape and Return. Deciding the fate of the text would be a claim about the program that I would first have to confirm.

The Delete and Backspace keys belong to the owner of the list, which decides through onDeleteKey what happens. The test therefore expects exactly one call per key when a row is selected, and none when the selection is empty, because JUCE's ListBox forwards these keys only for a selected row. It also checks that all three names are still there and that row 1 stays selected, since the list itself must not remove anything. I call keyPressed on the list directly, because the test is about the reaction to the key and not about focus.

Folder drops could be tested by calling filesDropped on the list. I prefer the peer's handleDragMove, handleDragDrop and handleDragExit, because then JUCE also finds the target component, asks whether it is interested and delivers the drop asynchronously. This follows the fixture's existing idea of sending mouse events through the peer, and it also exercises isInterestedInFileDrag, which a direct call would skip.

The owner should receive the folders in the order given, and one drop cannot prove that. The temporary folders have random names, so a list that sorted them would pass by chance about half of the time. I therefore drop the same two folders twice, with the order reversed between the drops. Each drop must deliver one callback with the same order, and dropHover must be true during the drag and false afterwards. The number of panels stays at three, because turning folders into articulations is the owner's work.

A separate test covers drags that end without a drop. A plain text file must be refused and must leave dropHover false, while a folder sets it and leaving the window clears it again. The peer remembers the component under the mouse, so the refused drag has to exit before the folder drag starts; otherwise JUCE would not look for a target again. I leave out a drag that mixes files and folders, because whether the list accepts such a drag still has to be checked.

The background test gets one more step, a double-click below the rows. Nothing has been renamed in that test, so renamingRow must still be -1, and row 0 must stay selected. The existing check that no change message arrives then covers the double-click too. Everything here concerns the tests alone, and no existing expectation is weakened.

@@ -6,7 +6,9 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,44 @@
         click (p);
     }
     juce::Point<int> rowCentre (int row) const { return list.getRowPosition (row, true).getCentre(); }
+
+    /** Double-clicks `row` and waits until the rename editor gets the keys; null if none opened. */
+    juce::TextEditor* openRename (int row)
+    {
+        eventTime += 10000; // never a triple-click with an earlier click
+        doubleClick (rowCentre (row));
+        auto* editor = list.renameLabel->getCurrentTextEditor();
+        if (editor != nullptr)
+            EXPECT_TRUE (GuiTest::pumpUntil ([editor] { return editor->hasKeyboardFocus (false); }));
+        return editor;
+    }
+
+    /** Types `text` over the whole name, presses `key` and waits until the editor has closed. */
+    void finishRename (juce::TextEditor& editor, const juce::String& text, int key)
+    {
+        editor.selectAll();
+        editor.insertTextAtCaret (text);
+        editor.keyPressed (juce::KeyPress (key));
+        EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! list.renameLabel->isBeingEdited(); }));
+    }
+
+    /** The names of all rows from the top, with "|" between them. */
+    juce::String shownNames()
+    {
+        juce::StringArray shown;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            shown.add (list.getNameForRow (row));
+        return shown.joinIntoString ("|");
+    }
+
+    /** A drag of `files` from the system's file manager, over the list's second row. */
+    juce::ComponentPeer::DragInfo fileDrag (const juce::StringArray& files) const
+    {
+        juce::ComponentPeer::DragInfo info;
+        info.files = files;
+        info.position = host.getLocalPoint (&list, rowCentre (1));
+        return info;
+    }
 
     /** Delivers pending change messages; returns how many arrived. */
     int deliveredChanges()
@@ -155,6 +195,11 @@
     click (below);
     EXPECT_EQ (list.getSelectedRow(), 0);
     EXPECT_EQ (list.getNumSelectedRows(), 1);
+
+    // A double-click there opens no rename either.
+    doubleClick (below);
+    EXPECT_EQ (list.renamingRow, -1);
+    EXPECT_EQ (list.getSelectedRow(), 0);
     EXPECT_EQ (deliveredChanges(), 0);
 }
 
@@ -172,6 +217,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto before = stack.panels[1]->articulationName;
+        int edits = 0;
+        stack.panels[1]->onEdit = [&edits] { ++edits; };
         list.deselectAllRows();
         doubleClick (rowCentre (1));
         EXPECT_EQ (deliveredChanges(), 1); // the selection by the first click; never the rename
@@ -192,10 +239,7 @@
 
         // Typing, then the key; the editor reacts to both on the message loop, as for real keys.
         ASSERT_TRUE (GuiTest::pumpUntil ([editor] { return editor->hasKeyboardFocus (false); }));
-        editor->selectAll();
-        editor->insertTextAtCaret ("Strings");
-        editor->keyPressed (juce::KeyPress (c.key));
-        GuiTest::pumpUntil ([label] { return ! label->isBeingEdited(); });
+        finishRename (*editor, "Strings", c.key);
 
         EXPECT_FALSE (label->isBeingEdited());
         EXPECT_EQ (stack.panels[1]->articulationName, c.renamed ? juce::String ("Strings") : before);
@@ -204,25 +248,55 @@
         EXPECT_EQ (deliveredChanges(), 0);
         EXPECT_FALSE (isUniform (paintRow (0)));
 
+        // The undo history hears of the rename once, and of a cancelled one never.
+        EXPECT_EQ (edits, c.renamed ? 1 : 0);
+        stack.panels[1]->onEdit = nullptr;
+
         stack.panels[1]->articulationName = "Articulation 2";
     }
 }
 
+TEST_F (ArtListBoxTest, EmptyAndDuplicateNamesAreTakenAsTyped)
+{
+    const auto callsBefore = dialogs.calls.size();
+    for (const char* typed : { "", "Articulation 1" })
+    {
+        SCOPED_TRACE (typed);
+        auto* editor = openRename (1);
+        ASSERT_NE (editor, nullptr);
+        finishRename (*editor, typed, juce::KeyPress::returnKey);
+        EXPECT_EQ (stack.panels[1]->articulationName, typed);
+        EXPECT_EQ (shownNames(), "Articulation 1|" + juce::String (typed) + "|Articulation 3");
+    }
+    // Such names are the user's choice: nothing is asked or told.
+    EXPECT_EQ (dialogs.calls.size(), callsBefore);
+}
+
 TEST_F (ArtListBoxTest, RenameOfAPanelRemovedMeanwhileIsDropped)
 {
-    doubleClick (rowCentre (2));
-    auto* editor = list.renameLabel->getCurrentTextEditor();
+    auto* editor = openRename (2);
     ASSERT_NE (editor, nullptr);
     stack.removeArticulation (2);
     list.updateContent();
 
-    editor->selectAll();
-    editor->insertTextAtCaret ("Gone");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! list.renameLabel->isBeingEdited(); }));
+    finishRename (*editor, "Gone", juce::KeyPress::returnKey);
     ASSERT_EQ (stack.panels.size(), 2);
     EXPECT_EQ (stack.panels[0]->articulationName, "Articulation 1");
     EXPECT_EQ (stack.panels[1]->articulationName, "Articulation 2");
+}
+
+TEST_F (ArtListBoxTest, RenameFollowsItsPanelWhenThePanelsMoveMeanwhile)
+{
+    const Articulation* renamed = stack.panels[0];
+    auto* editor = openRename (0);
+    ASSERT_NE (editor, nullptr);
+    stack.moveArticulation (0, 2);
+    list.updateContent();
+
+    // The name goes to the panel that was double-clicked, not to the one now in its row.
+    finishRename (*editor, "Legato", juce::KeyPress::returnKey);
+    EXPECT_EQ (renamed->articulationName, "Legato");
+    EXPECT_EQ (shownNames(), "Articulation 3|Articulation 2|Legato");
 }
 
 TEST_F (ArtListBoxTest, DraggingARowDescribesItsOneBasedNumber)
@@ -241,6 +315,96 @@
     rows.addRange ({ 0, 1 });
     rows.addRange ({ 2, 3 });
     EXPECT_EQ (list.getDragSourceDescription (rows).toString(), "1 3");
+}
+
+TEST_F (ArtListBoxTest, DeleteAndBackspaceLeaveTheDecisionToTheOwner)
+{
+    int asked = 0;
+    list.onDeleteKey = [&asked] { ++asked; };
+
+    for (const int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::deleteKey ? "Delete" : "Backspace");
+        asked = 0;
+
+        // Without a selected row there is nothing to delete.
+        list.deselectAllRows();
+        list.keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (deliveredChanges(), 0);
+        EXPECT_EQ (asked, 0);
+
+        eventTime += 10000; // never a double-click with the click before
+        click (rowCentre (1));
+        EXPECT_EQ (deliveredChanges(), 1);
+        list.keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (deliveredChanges(), 0);
+        EXPECT_EQ (asked, 1);
+
+        // The list itself removes nothing.
+        EXPECT_EQ (list.getSelectedRow(), 1);
+        EXPECT_EQ (shownNames(), "Articulation 1|Articulation 2|Articulation 3");
+    }
+}
+
+TEST_F (ArtListBoxTest, DroppedFoldersReachTheOwnerInTheOrderGiven)
+{
+    juce::TemporaryFile one, two;
+    ASSERT_TRUE (one.getFile().createDirectory().wasOk());
+    ASSERT_TRUE (two.getFile().createDirectory().wasOk());
+    juce::StringArray folders;
+    folders.add (one.getFile().getFullPathName());
+    folders.add (two.getFile().getFullPathName());
+
+    std::vector<juce::StringArray> drops;
+    list.onFoldersDropped = [&drops] (const juce::StringArray& dropped) { drops.push_back (dropped); };
+    auto* peer = host.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // Both orders, as one of them could be the sorted one by chance.
+    for (int drop = 1; drop <= 2; ++drop)
+    {
+        SCOPED_TRACE (drop);
+        folders.move (0, 1);
+        drops.clear();
+        EXPECT_TRUE (peer->handleDragMove (fileDrag (folders)));
+        EXPECT_TRUE (list.dropHover);
+        EXPECT_TRUE (peer->handleDragDrop (fileDrag (folders)));
+        ASSERT_TRUE (GuiTest::pumpUntil ([&drops] { return ! drops.empty(); }));
+        EXPECT_EQ (deliveredChanges(), 0);
+        ASSERT_EQ (drops.size(), 1u);
+        EXPECT_EQ (drops[0].joinIntoString ("|"), folders.joinIntoString ("|"));
+        EXPECT_FALSE (list.dropHover);
+    }
+    // Making articulations of them is the owner's work.
+    EXPECT_EQ (stack.panels.size(), 3);
+}
+
+TEST_F (ArtListBoxTest, AFolderDragIsTakenAndAFileDragRefused)
+{
+    juce::TemporaryFile text { ".txt" };
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (text.getFile().replaceWithText ("no folder"));
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    const auto textDrag = fileDrag (juce::StringArray (text.getFile().getFullPathName()));
+    const auto folderDrag = fileDrag (juce::StringArray (folder.getFile().getFullPathName()));
+
+    int drops = 0;
+    list.onFoldersDropped = [&drops] (const juce::StringArray&) { ++drops; };
+    auto* peer = host.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    EXPECT_FALSE (peer->handleDragMove (textDrag));
+    EXPECT_FALSE (list.dropHover);
+    peer->handleDragExit (textDrag);
+
+    EXPECT_TRUE (peer->handleDragMove (folderDrag));
+    EXPECT_TRUE (list.dropHover);
+    peer->handleDragExit (folderDrag);
+    EXPECT_FALSE (list.dropHover);
+
+    // Neither drag was dropped.
+    GuiTest::pump (60);
+    EXPECT_EQ (drops, 0);
 }
 
 TEST_F (ArtListBoxTest, EndingARenameDrawsEveryRowAgain)
@@ -265,9 +429,20 @@
     counting.updateContent();
     GuiTest::pump (100);
 
-    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
-    {
-        SCOPED_TRACE (key == juce::KeyPress::escapeKey ? "Escape" : "Return");
+    struct Ending
+    {
+        const char* name;
+        std::function<void (juce::TextEditor&)> perform;
+    };
+    const Ending endings[] = {
+        { "Escape", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Return", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Click below the rows", [this] (juce::TextEditor&) { click ({ 120, 95 }); } }
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
         eventTime += 10000; // never a triple-click with the rename before
         doubleClick (rowCentre (1));
         auto* editor = counting.renameLabel->getCurrentTextEditor();
@@ -275,7 +450,7 @@
         GuiTest::pump (100);
 
         counting.painted.clear();
-        editor->keyPressed (juce::KeyPress (key));
+        ending.perform (*editor);
         ASSERT_TRUE (GuiTest::pumpUntil ([&] { return counting.painted.size() == 3; }, 3000))
             << "rows drawn after the rename: " << counting.painted.size();
         EXPECT_FALSE (counting.renameLabel->isVisible());
